The tests for taking back runs leave gaps. The deletion test parses the undo's report but never looks at it. No check takes back a run that was kept despite failures, or brings back a half-finished server run after its undo. After a refused undo, nothing checks that the run isn't marked as taken back, or that it can be taken back once the later run is gone. Nothing checks that an undo is itself found by object and shown. Please cover these cases, because undo is what users rely on when a change was wrong.

The clearest sign of the problem is in ADeletionIsTakenBackWithItsFiles. It runs the undo with --json and stores the parsed document in undone, but no check ever reads that variable. The only proof that the undo worked is that exported() equals set again. If the report carried no run number, or a wrong one, this test would still pass.

AWholeRunIsListedShownAndTakenBack does read the report: it compares undone["undo"] with number + 1. So the field that carries the undo's number is known, and its meaning is stated there, namely that the undo is a run of its own and takes the next number. What is missing is an easy way for the other tests to use that number. Today each test would have to spell out the command, the conversion to text, the JSON parsing and the field name again.

I therefore add a small helper to the fixture, undo(int number), next to the existing JSON wrappers. It runs the undo through done(), so a failing exit code is still reported with the program's output. It then reads "undo" as an int, checks that this number is greater than the number of the run taken back, and returns it. A null field makes get<int> throw, which fails the test, and that is the right outcome when an undo claims success without naming its run.

I considered making the helper require exactly number + 1. That holds in the whole-run test, where the undo is the next run after the one it takes back. It does not hold in general: when a second status change follows the first, the undo of the first comes several numbers later. The helper therefore checks only the order, and the whole-run test keeps its exact comparison as EXPECT_EQ(undo(number), number + 1). If the status run has number 5, for example, the helper returns 6 there and the check is as strict as before.

The failure test shows that --accept-failures gives exit code 3, "done with failures" and kept true, and that the revision is Frozen afterwards. It stops at that point. A kept run with failures is just the kind that somebody may want to take back after reading the errors, so I undo it and compare the export with before. The next run in this test works on 000101/A, so taking back the change to 000102/A doesn't disturb it.

The server run in the same test is started without --json, and its Result therefore gives no number to parse. I could add --json to that command, but I would rather leave the command as it is. Instead I ask for the runs that changed 000101/A and take the first entry, since the listing has the newest run at index 0. After its undo the export must equal before again, because the earlier run has already gone back.

The rename with an injected fault is the most interesting state, because as the server the first save stays although the run fails with exit code 1. At present the test takes that run back and compares the export with before. It doesn't ask whether the undo of such a partial run can itself be taken back. I keep the export of the half-renamed store in half, undo the run, then undo the undo, and expect half again. MERVANE_FAULTS has already been erased by then, so neither undo runs into the fault.

This switches the undo in that test from plain output to --json, because the helper always asks for JSON. The test never looked at the plain text, so no check on text is lost. The successful plain form is probably still exercised by another test in the fixture, which I should confirm before I finish.

The conflict test checks that a refused undo prints its reason and leaves the export unchanged. As far as I know, the export doesn't contain the records of runs, since it returns to its earlier text after an undo that adds a run. A run wrongly marked as taken back would therefore go unnoticed. I add a check that the listing doesn't contain "taken back by" at all, which is valid because no undo has succeeded in that test's store.

A second question is whether the refusal is only temporary. A new test sets 000102/A to Frozen and then to Released, and keeps the number of each run. If these are 5 and 6, undoing 5 must end with exit code 1 while 6 stands. Undoing 6 must bring back the export taken after Frozen, and undoing 5 must then succeed and restore the export taken at the start. Here the undo of 5 gets at least number 8, which is why the helper can't insist on the next number.

Another new test treats the undo purely as a run. After one status change and its undo, the listing filtered by 000102/A must have the undo at index 0 and the original run at index 1. I ask for at least two entries rather than exactly two, because loading the sample store may itself be a run that touched this revision. The plain form of runs show must name the revision as changed, and the JSON form must name infodba as the user. In the deletion test I use the returned number too, and expect the listing to say "taken back by" followed by it.

I deliberately leave out the undo of a deletion's undo. That would delete files a second time, and nothing in this test tells me what should then hold for the backup directory. Undoing the same run twice is also left alone, since I have no stated behaviour to hold it to. All the new expectations concern behaviour that the program should already have, so the program itself needs no change.

@@ -27,6 +27,14 @@
     std::string status(const std::string& object) {
         const auto shown = done({"status", "show", object, "--json"}).json()["status"];
         return shown.is_null() ? "" : shown.get<std::string>();
+    }
+    // Takes a run back and returns the number of the undo, which is a run of its own and so has a
+    // higher number than the run it takes back; get<int> throws when the field is null.
+    int undo(int number) {
+        const Result result = done({"runs", "undo", std::to_string(number), "--json"});
+        const int back = result.json()["undo"].get<int>();
+        EXPECT_GT(back, number);
+        return back;
     }
     // A status whose section starts a workflow from a template that isn't there.
     void configureFailure() {
@@ -63,9 +71,8 @@
     EXPECT_GT(record["counts"]["OBJ_save"].get<int>(), 0);
     // Taken after the run so that undoing the undo can be checked against it.
     const std::string after = exported();
-    const auto undone = done({"runs", "undo", std::to_string(number), "--json"}).json();
     // The undo is a run of its own and takes the next number, here number + 1.
-    EXPECT_EQ(undone["undo"], number + 1);
+    EXPECT_EQ(undo(number), number + 1);
     EXPECT_EQ(exported(), before);
     EXPECT_THAT(done({"runs"}).out, HasSubstr("taken back by " + std::to_string(number + 1)));
     // Undoing the undo run brings the first change back, so the store must again match the state
@@ -139,11 +146,20 @@
     EXPECT_EQ(kept.json()["run"]["result"], "done with failures");
     EXPECT_EQ(kept.json()["run"]["kept"], true);
     EXPECT_EQ(status("000102/A"), "Frozen");
+    // A run that was kept with its failures can still be taken back.
+    undo(numberOf(kept));
+    EXPECT_EQ(exported(), before);
     // Uses a revision not yet changed in this test; as the server, the run also keeps its change
     // after the failure and ends with exit code 3.
     const Result server = keld({"status", "set", "000101/A", "Frozen", "--as-server"});
     EXPECT_EQ(server.exit_code, 3);
     EXPECT_EQ(status("000101/A"), "Frozen");
+    // This run printed text, so its number comes from the listing, where the newest run that
+    // changed the revision is at index 0.
+    const auto found = runs({"--object", "000101/A"});
+    ASSERT_GE(found.size(), 1u);
+    undo(found[0]["number"].get<int>());
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(Runs, AsTheServerWhatIsSavedBeforeAFailureStaysAndCanBeTakenBack) {
@@ -164,9 +180,13 @@
     const Result server = keld({"rename", "000100", "--to", "P-1", "--as-server", "--json"});
     environment().erase("MERVANE_FAULTS");
     EXPECT_EQ(server.exit_code, 1);
-    EXPECT_NE(exported(), before);
-    done({"runs", "undo", std::to_string(numberOf(server))});
-    EXPECT_EQ(exported(), before);
+    const std::string half = exported();
+    EXPECT_NE(half, before);
+    const int back = undo(numberOf(server));
+    EXPECT_EQ(exported(), before);
+    // Undoing the undo brings back just what the failed run had saved, not the whole rename.
+    undo(back);
+    EXPECT_EQ(exported(), half);
 }
 
 TEST_F(Runs, EveryVerbThatChangesTheStoreIsARun) {
@@ -217,8 +237,10 @@
     const std::string set = exported();
     const Result result = done({"delete-check", "000100/A:drawing", "--then-delete", "--json"});
     EXPECT_NE(exported(), set);
-    const auto undone = done({"runs", "undo", std::to_string(numberOf(result)), "--json"}).json();
+    const int back = undo(numberOf(result));
     EXPECT_EQ(exported(), set);
+    // The listing names the same undo as the report.
+    EXPECT_THAT(done({"runs"}).out, HasSubstr("taken back by " + std::to_string(back)));
 }
 
 TEST_F(Runs, AnUndoThatMeetsConflictsTellsThemAndChangesNothing) {
@@ -232,6 +254,38 @@
     EXPECT_THAT(result.out, HasSubstr("000102/A"));
     EXPECT_THAT(result.err, HasSubstr("can't be taken back, nothing is changed; "));
     EXPECT_EQ(exported(), before);
+    // The refused undo doesn't mark the run as taken back either.
+    EXPECT_THAT(done({"runs"}).out, Not(HasSubstr("taken back by")));
+}
+
+TEST_F(Runs, AConflictIsGoneOnceTheLaterRunIsTakenBack) {
+    const std::string before = exported();
+    const int first = numberOf(done({"status", "set", "000102/A", "Frozen", "--json"}));
+    const std::string frozen = exported();
+    const int second = numberOf(done({"status", "set", "000102/A", "Released", "--json"}));
+    // While the second run stands, the first one can't be taken back.
+    EXPECT_EQ(keld({"runs", "undo", std::to_string(first)}).exit_code, 1);
+    undo(second);
+    EXPECT_EQ(exported(), frozen);
+    EXPECT_EQ(status("000102/A"), "Frozen");
+    // Now the revision is as the first run left it, so the same undo succeeds.
+    undo(first);
+    EXPECT_EQ(exported(), before);
+}
+
+TEST_F(Runs, AnUndoIsListedAndShownAsARun) {
+    const int number = numberOf(done({"status", "set", "000102/A", "Frozen", "--json"}));
+    const int back = undo(number);
+    // Both runs changed the revision, so the object filter finds both, the undo first.
+    const auto found = runs({"--object", "000102/A"});
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0]["number"], back);
+    EXPECT_EQ(found[1]["number"], number);
+    // The undo has a record of its own, with what it changed and who ran it.
+    EXPECT_THAT(done({"runs", "show", std::to_string(back)}).out,
+                ContainsRegex("changed +000102/A +ItemRevision"));
+    const auto record = done({"runs", "show", std::to_string(back), "--json"}).json();
+    EXPECT_EQ(record["user"], "infodba");
 }
 
 TEST_F(Runs, AreFoundByObjectAndPruned) {
